TrendData promises its days oldest first, and period depends on that order, but setRows keeps rows in whatever order the caller passes them. Rows handed over out of order can make a period lose rows that belong to it and make a series run backwards in time. Rows should be held oldest first however they arrive, with memos and cells still matching their days, and rows of one day keeping their given order.

setRows copies its five arguments into the members and nothing more. The comment above the query in load says that sorting by day is what lets period search the dates with binary search, so the order of m_dates is a precondition of period. Today only the ORDER BY in load establishes it. setRows is public and meant for building the data by hand, and a caller that passes unsorted days breaks the precondition without any sign of it. The class also documents its days and series values as oldest first, which unsorted input contradicts as well.

Take the days 5, 1, 3 of one month with the memos "c", "a", "b". At present m_dates is 5, 1, 3 and m_memos is "c", "a", "b". Asked for the days 2 to 5, an ordinary halving search first looks at day 1 in the middle, moves right and starts at day 3, so the row of day 5 at the front is lost. With the new code m_dates is 1, 3, 5 and m_memos is "a", "b", "c", and the same search covers days 3 and 5. If the days arrive as 1, 3, 5, the members hold exactly what they hold now.

I put the ordering in setRows because load also hands its rows over there, so one place guarantees the order for both. Replacing the binary search in period with a scan over all rows would find the right days, but it would leave dates() and the series out of order. The ORDER BY in load stays: it still puts rows of one day in AutoId order when their stored values are equal, and it normally means that setRows has nothing to rearrange. The comment there has to change, since the query is no longer what period relies on.

The rearrangement must move whole rows. I therefore sort row numbers by day and apply that one order to the dates, the memos and each column's cells. The sort has to be stable, because two rows of the same day should keep the order in which they came. The columns are not per row, so they are stored as given. Days that are already in order, including an empty list such as the one the client report passes, take the direct assignment, which keeps Qt's implicit sharing and avoids rebuilding every list.

If a memo or cell list is shorter than the dates, indexing it by row number would run past its end. I use value() when reordering, so a missing entry becomes an empty string; entries beyond the last date have no day and are left out in that case. An invalid QDate compares below every valid one, so it sorts to the front. A test should pass days 5, 1, 3 with distinct memos and cells, then check dates(), memos(), cells() and the result of period. A second case with two rows of one day behind a later day should pin down that their order is kept.

@@ -12,10 +12,24 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// The list with its rows in the given order of row numbers; a row the list does not have comes out
+// empty, so the result is always as long as the order.
+template <typename List>
+List inOrder(const List &rows, const QVector<qsizetype> &order)
+{
+    List out;
+    out.reserve(order.size());
+    for (const qsizetype row : order)
+        out << rows.value(row);
+    return out;
+}
 
 // The program's settings store, section Settings; names are escaped since
 // an item's name may hold a slash.
@@ -47,8 +61,8 @@
 
 void TrendData::load(const QString &table)
 {
-    // Sorting by day is what lets period search the dates with binary search; rows of one day stay
-    // in AutoId order.
+    // Sorted here, the rows normally reach setRows oldest first and need no rearranging; rows with
+    // the same stored day come in AutoId order, which setRows keeps.
     const auto rs = Database::query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY [时间], AutoId"));
     QVector<QDate> dates;
     QStringList memos;
@@ -78,10 +92,24 @@
                         const QStringList &columns, const QVector<QStringList> &cells)
 {
     m_table = table;
-    m_dates = dates;
-    m_memos = memos;
     m_columns = columns;
-    m_cells = cells;
+    // period searches the dates with binary search, so the rows are always kept oldest first.
+    if (std::is_sorted(dates.begin(), dates.end())) {
+        m_dates = dates;
+        m_memos = memos;
+        m_cells = cells;
+        return;
+    }
+    // One order of row numbers moves day, memo and cells together; rows of one day stay as given.
+    QVector<qsizetype> order(dates.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return dates[a] < dates[b]; });
+    QVector<QStringList> sorted;
+    for (const QStringList &column : cells)
+        sorted << inOrder(column, order);
+    m_dates = inOrder(dates, order);
+    m_memos = inOrder(memos, order);
+    m_cells = sorted;
 }
 
 QVector<TrendSeries> TrendData::series(const QString &column) const
